A toast grows upward to fit its body text, and nothing limits that growth. With a long recommendation the upper edge goes above the top of the screen, taking the heading and the first lines with it, and the disabled body cannot be scrolled to bring them back. The toast should stay on the screen whenever there is room for at least one line of body text. Body text that is too tall should end in an ellipsis, and the body should show no scroll bar. getText() must still return the full text, and texts that fit must keep their size and position.

slot_fitHeightToDocument() wraps the document at the viewport width, takes its height, makes the body that tall and sizes the toast from it. The total is the body height plus the header height plus three margins. The y position is then the screen height minus that total and _bottomMargin. The lower edge therefore stays in place, and all extra text pushes the upper edge upward.

No step compares the total with the screen. With the numbers the existing comment uses, a screen height of 720, a bottom margin of 12, a header of 46 and a margin of 24, a body of 60 gives a total of 178 and a y of 530. A body of 700 gives a total of 818 and a y of -110. The top 110 pixels of the toast are then off the screen, and those pixels hold the heading and probably the opening of the body as well.

The user has no way to reach the lost part. The constructor disables the body so that clicks go to the toast, which means the browser does not respond to the wheel or to a drag. ToastCtrl passes in a body for each queue entry, and that text probably comes from social media, so its length is not something this class can count on.

The simplest remedy would be to clamp y at 0 and leave the size alone, but then the lower edge would leave the screen instead. Clamping only the height would keep the toast in place, but the body would be clipped wherever the limit falls, possibly through the middle of a line. The reader would not be told that text is missing. I want the text to end on a complete line, with a mark that shows it continues.

Enabling the body so that it scrolls is the other option the code suggests. That would change how clicks reach the toast, and every drag on the toast currently counts as a dismissal. A pop-up that fades in and out is also a poor place for scrolling. Shortening the displayed text fits the present behaviour better.

The room for the body follows from the same sum the slot already uses. It is the screen height minus the bottom margin, the header height and three margins, which is 720 - (12 + 118) = 590 in the example. A body of exactly 590 gives a total of 708 and a y of 0, so it still fits and must not be cut. Only a body taller than the limit takes the new path, and for everything else the arithmetic stays as it is.

To find the place to cut, I go through the text blocks and their laid-out lines, and keep the end position of the last line whose lower edge is within the limit. The document margin is subtracted first, because the document leaves that space below its last line too. This depends on the lines being wrapped at the right width, and the slot sets that width just before measuring. Counting characters or multiplying a line height would be unreliable, because the body is rich text and may mix font sizes or hold images.

From that position I step back over spaces and over line and paragraph breaks, so the ellipsis follows the last written character and not an empty paragraph. Everything after it is removed before the ellipsis is inserted. The order matters, because QTextCursor::insertText() uses the character format before the cursor. With the tail already gone, that is the format of the last character kept.

The ellipsis itself can overflow. When the last line is nearly full, the added character wraps, possibly taking the last word with it, and the document is one line too tall again. So I measure after each insertion and step back one character at a time until the height fits. Moving back by whole words would drop a very long unbroken string, such as a web address, in a single step, whereas moving by characters keeps as much of it as fits. Each pass works from an earlier position, so the loop ends.

Changing the document inside a slot that runs on textChanged would call the same slot again. A QSignalBlocker on _body for the duration of the cut prevents this. The document's own signals are not blocked, so its layout still follows the changes and the height read afterwards is correct.

Two edge cases need a decision. If a single line is taller than the limit, for example because of a large image, there is no complete line to keep. The document is then left as it is, and the final height is still capped at the limit, so the toast stays on the screen. If the screen has no room for even one line of body text, cutting would leave nothing useful, so the slot keeps the full text and behaves as it does today. That also covers a screen size that has not been set to a sensible value.

The capped image case is also why the body's vertical scroll bar has to be off. Only the horizontal policy is set on the body now, so content taller than the widget could bring up a vertical bar that a disabled browser cannot use. Setting ScrollBarAlwaysOff for the vertical direction as well avoids that, and it also prevents such a bar from taking width away from the text.

getText() returns _text, which setText() stores before it fills the browser. The cut changes only the browser's document, so callers still receive the full string they passed in. This deserves a short comment next to the assignment, because the member and the displayed text can now differ. The comment at the top of the file also needs to mention the limit.

A test should set a long body and check that y is at least 0, that the lower edge is still _bottomMargin above the bottom of the screen, that the displayed text ends in the ellipsis, and that getText() returns the whole input. In the example, if the kept text measures 582, the total is 700 and y is 8. A second test should set a short text after the long one and check that the toast shrinks again and shows that text without an ellipsis. I would compare against measured heights and not fixed pixel values, because the line height depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded pop-up holding two text browsers, stacked in a grid. setText() returns the
  * toast to its theme size and corner and fills the browsers; the body's change signal then runs
- * slot_fitHeightToDocument(), which stretches the toast around the text. show() and hide() play
+ * slot_fitHeightToDocument(), which stretches the toast around the text. A body too tall for the
+ * screen is cut there and ends in an ellipsis; getText() keeps it whole. show() and hide() play
  * one opacity animation forward or backward, and slot_animFinished() settles the visibility and
  * reports it; without animation both do this at once. Clicks on the browsers and mouse events on
  * the toast meet in slot_clicked().
@@ -13,6 +14,7 @@
 #include "ScreenGeometryUtils.h"
 #include "ThemeHandler.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
@@ -20,7 +22,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -29,6 +35,69 @@
 QString stringOf(Properties* file, const char* key, const char* defaultValue)
 {
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
+}
+
+// The height of the document at its present text width, in whole pixels.
+int heightOf(const QTextDocument* document)
+{
+    return static_cast<int>(std::lround(document->size().height()));
+}
+
+// The position behind the last line that ends within the height, or 0 when not even the first
+// line does. The document has to be wrapped at its visible width already.
+int endOfLastLineWithin(const QTextDocument* document, int height)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The document keeps its margin free below the last line too.
+    const qreal limit = height - document->documentMargin();
+    int end = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The lines count their y from the top of their block.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.height() > limit) {
+                return end;
+            }
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
+}
+
+// Steps back over spaces and over line and paragraph breaks, which all count as spaces here.
+int endOfTextBefore(const QTextDocument* document, int position)
+{
+    while (position > 0 && document->characterAt(position - 1).isSpace()) {
+        --position;
+    }
+    return position;
+}
+
+// Cuts the end of the document so that the rest, closed by an ellipsis, fits into the height. A
+// document whose first line is already too tall stays as it is.
+void elideToHeight(QTextDocument* document, int height)
+{
+    QTextCursor cursor(document);
+    int end = endOfTextBefore(document, endOfLastLineWithin(document, height));
+    while (end > 0) {
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Removed before the ellipsis goes in, which then takes the format of the last character
+        // kept and not that of the last one removed.
+        cursor.removeSelectedText();
+        end = cursor.position();
+        cursor.insertText(QString(QChar(0x2026)));
+        if (heightOf(document) <= height) {
+            return;
+        }
+        // On a full line the ellipsis wraps and makes the text too tall again, so one more
+        // character has to go.
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        end = endOfTextBefore(document, cursor.position());
+    }
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     bodyPalette.setColor(QPalette::Disabled, QPalette::Text, _textColor);
     _body->setPalette(bodyPalette);
     _body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The disabled body cannot be scrolled, so a bar would only take width from the text.
+    _body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _body->setFrameShape(QFrame::NoFrame);
     // Clicks on the body reach the toast.
     _body->setEnabled(false);
@@ -145,6 +216,7 @@
     setDefaultSizeAndPosition();
     _body->clear();
     _heading = heading;
+    // Kept whole for getText(), even when the fit cuts the text in the browser.
     _text = text;
     // Filled before the body, since the fit adds the header's height to the total.
     _header->setHtml(heading);
@@ -158,16 +230,32 @@
     QTextDocument* document = _body->document();
     // The document has to wrap at the visible width before its height means anything.
     document->setTextWidth(_body->viewport()->width());
-    const int height = static_cast<int>(std::lround(document->size().height()));
+    int height = heightOf(document);
+
+    // Three margins go with the two texts. With a header of 46 and a margin of 24 that is 118
+    // around the body; on a screen 720 high with a bottom margin of 12, the body may take 590
+    // before the upper edge of the toast leaves the screen.
+    const int surroundings = _header->height() + 3 * _margin;
+    const QSize screen = ScreenGeometryUtils::getScreenSize();
+    const int limit = screen.height() - (_bottomMargin + surroundings);
+    // A screen without room for one line of text gives no usable limit; the text stays whole.
+    const int oneLine = QFontMetrics(_textFont).lineSpacing()
+        + static_cast<int>(std::ceil(2 * document->documentMargin()));
+    if (height > limit && limit >= oneLine) {
+        // Cutting changes the text, and its change signal would call this slot again.
+        const QSignalBlocker blocker(_body);
+        elideToHeight(document, limit);
+        // Still too tall only when no whole line fits, as with a large image; it is clipped then.
+        height = qMin(heightOf(document), limit);
+    }
+
     // The raised minimum keeps the layout from pressing the body below the height of its text.
     _body->setMinimumHeight(height);
     _body->resize(_width, height);
-    // Three margins go with the two texts. A body of 60, a header of 46 and a margin of 24 give
-    // 178; on a screen 720 high with a bottom margin of 12, y becomes 530. The lower edge stays
-    // put and the toast grows upward.
-    const int total = height + _header->height() + 3 * _margin;
+    // A body of 60 gives a total of 178 with the sizes above, and y becomes 530. The lower edge
+    // stays put and the toast grows upward.
+    const int total = height + surroundings;
     resize(size().width(), total);
-    const QSize screen = ScreenGeometryUtils::getScreenSize();
     setPos(x(), screen.height() - (total + _bottomMargin));
 }
 
